The activation test server's class object implements its own reference counting and interface lookup, although the com library already supplies both for object classes. The hand-written lookup also leaves the out pointer untouched when it refuses an interface. Start-up is scattered too: main creates the sample object, builds its process-id prefix, and must keep that text alive because the object stores only a pointer to it. Let the class object rely on the library's object support, and let the sample object own its prefix. A refused interface should give a null pointer. Clients must still reach one shared object with the same prefix text.

SingletonFactory implements IUnknown by hand. It has its own atomic counter starting at 1, an AddRef and a Release that only change that number, and a QueryInterface that compares riid with two IIDs. The com library already provides this for any object class through CComObjectRootEx, an interface map and one of the CComObject templates, and Singleton in this same program is built that way. The factory therefore repeats a solved problem, and does so slightly differently from the rest of the code.

The difference shows in QueryInterface. If a caller asks the present factory for IID_IPersistFile, it returns E_NOINTERFACE and leaves *ppv as it was, so an uninitialised pointer stays uninitialised. With a null ppv and IID_IUnknown it takes a reference and then writes through the null pointer. InternalQueryInterface, which the interface map uses, handles both: the first call still returns E_NOINTERFACE but sets *ppv to null, and the second returns E_POINTER. The two supported requests, IID_IUnknown and IID_IClassFactory, still succeed and still add a reference, because a map whose single entry is IClassFactory answers both.

For the concrete class I choose CComObjectNoLock, which comobject.h describes as meant for the class objects of an executable. CComObject would also work, but it locks the module for as long as the factory lives, which the present factory does not do. Keeping the factory on the stack is no longer possible, because Release in these templates deletes the object when the count reaches 0. It therefore moves to the heap, and main holds it in a CComPtr<IClassFactory>.

The counting then works like this. The present factory begins at 1 on main's behalf and is never deleted by Release. The new one begins at 0, the QueryInterface inside CComCreator raises it to 1, and main's CComPtr owns that reference. CoRegisterClassObject probably takes its own reference and CoRevokeClassObject gives it back, so the count should return to 1 before main ends and reach 0 when the CComPtr goes away. If something still holds the class object at that moment, it now keeps a live object rather than a pointer into a finished stack frame.

Since CComCreator calls FinalConstruct, that is a natural place for the factory to create its one Singleton. The method passes on the result of CComObject<Singleton>::CreateInstance and stores the pointer, which is null on failure. When creation fails, CComCreator deletes the half-built factory and returns the error, and main returns 1 as it does today. The extra null check on object in main becomes unnecessary, because CreateInstance sets the pointer whenever it returns S_OK. I prefer this to a setter on the factory, which would allow a class object with no sample object to be registered.

The prefix needs care, because setPrefix keeps the pointer and not the text. Today the string is a local of main, declared before the factory so that it outlives the factory's reference, and nothing in those lines says that the order matters. Moving the string into the factory would tie it to the wrong lifetime, since a client may hold the sample object independently of the class object. I make it a const member of Singleton and pass it to setPrefix in the constructor, where the member is already initialised. The text then lives as long as the object that uses it. For process id 4242 the string is "local 4242: " before and after, so an Echo of "hi" gives "local 4242: hi" in both cases.

CreateInstance and LockServer on the factory keep their bodies. An aggregation request still gets CLASS_E_NOAGGREGATION, and any other request is still a query on the same object_, so all clients continue to share one object. With the counter gone, the factory no longer needs std::atomic, and the include for it can go as well.

The activation tests should pin down what clients can observe: two activations answer with the same process id, and the echoed text carries the complete prefix. A useful direct check would query the class object for an interface it lacks, with the out pointer preset to a non-null value, and expect E_NOINTERFACE together with null. That check only says something about this factory if it reaches it in its own process, because a proxy may clear the pointer itself.

@@ -5,7 +5,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -29,6 +28,9 @@
     COM_INTERFACE_ENTRY(IExternalConnection)
     COM_INTERFACE_ENTRY(IPersistFile)
     END_COM_MAP()
+
+    // The prefix tells the client which process answers.
+    Singleton() { setPrefix(processPrefix_.c_str()); }
 
     // A file whose name ends in "partial" loads in part: S_FALSE, with an error info saying so.
     HRESULT GetClassID(CLSID* clsid) override {
@@ -77,24 +79,23 @@
 private:
     std::u16string loaded_;
     DWORD mode_ = 0;
+    // setPrefix keeps the pointer, not the text, so the text lives as long as the object.
+    const std::u16string processPrefix_ = tessaly::com::toUtf16("local " + std::to_string(getpid()) + ": ");
 };
 
-class SingletonFactory final : public IClassFactory {
+// The class object: makes one Singleton as it is constructed and answers CreateInstance with it.
+class SingletonFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
 public:
-    explicit SingletonFactory(ISampleServer* object) : object_(object) {}
-    SingletonFactory(const SingletonFactory&) = delete;
-    SingletonFactory& operator=(const SingletonFactory&) = delete;
-    ~SingletonFactory() = default;
+    BEGIN_COM_MAP(SingletonFactory)
+    COM_INTERFACE_ENTRY(IClassFactory)
+    END_COM_MAP()
 
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid != IID_IUnknown && riid != IID_IClassFactory)
-            return E_NOINTERFACE;
-        AddRef();
-        *ppv = static_cast<IClassFactory*>(this);
-        return S_OK;
+    HRESULT FinalConstruct() {
+        CComObject<Singleton>* object = nullptr;
+        const HRESULT hr = CComObject<Singleton>::CreateInstance(&object);
+        object_ = object;
+        return hr;
     }
-    ULONG AddRef() override { return ++references_; }
-    ULONG Release() override { return --references_; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         return outer ? CLASS_E_NOAGGREGATION : object_->QueryInterface(riid, ppv);
     }
@@ -102,7 +103,6 @@
 
 private:
     CComPtr<ISampleServer> object_;
-    std::atomic<ULONG> references_{1};
 };
 
 } // namespace
@@ -111,14 +111,12 @@
     if (argc != 2 || std::strcmp(argv[1], "/Embedding") != 0)
         return 2;
     CoInitialize(nullptr);
-    CComObject<Singleton>* object = nullptr;
-    if (FAILED(CComObject<Singleton>::CreateInstance(&object)) || !object)
+    CComPtr<IClassFactory> factory;
+    if (FAILED(CComCreator<CComObjectNoLock<SingletonFactory>>::CreateInstance(
+            nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
         return 1;
-    const std::u16string prefix = tessaly::com::toUtf16("local " + std::to_string(getpid()) + ": ");
-    object->setPrefix(prefix.c_str());
-    SingletonFactory factory(object);
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(sample::CLSID_SampleLocal, &factory, CLSCTX_LOCAL_SERVER,
+    if (FAILED(CoRegisterClassObject(sample::CLSID_SampleLocal, factory, CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie)))
         return 1;
     loop = g_main_loop_new(nullptr, FALSE);
